The tests of typed mix values in the captioned slider stop at ordinary percentages. Cover both mix shares at their opposite ends, beyond 0 and 100 percent, and for numbers that are not finite, so that a broken limit on either share is noticed.

The mix cases in the typed-value table cover 70 for both shares, 0 for label 3 and 100 for label 4. The last two both give 1.0, so no mix case expects 0.0. The direct calls to `valueFromTyped` with extreme numbers use only `Kind::volume` and `Kind::pan`. The mix conversion is documented as limited to 0..1, with non-finite numbers keeping the current value, but these checks do not hold it to that.

The two shares run in opposite directions, so each needs its own cases. Typing 100 into label 3 or 0 into label 4 should give 0.0. The mix labels accept up to three digits, so 999 is a number a user can really enter. For label 3 it works out as 1 - 9.99 = -8.99, which must become 0.0, and for label 4 it is 9.99, which must become 1.0. Today the table has no row for 999, so a wrong result there goes unnoticed; with the new rows it fails. These rows belong in the existing table because its loop also checks the deferred notification, and every new result differs from the start value of 0.4.

Going through the label is not enough on its own, because the JUCE slider probably limits the value to its range as well and could hide a missing limit in `valueFromTyped`. I therefore also call the function directly with -50. Label 3 computes 1.5 and must return 1.0, while label 4 computes -0.5 and must return 0.0. A mix editor takes no sign, so a direct call is the natural way to pass a negative number.

For NaN and both infinities, each mix share should return the current 0.4. Negative infinity deserves its own check because volume treats it as the floor and returns 0.0, a rule that must not leak into mix. A small loop over the two labels and three numbers avoids six nearly identical lines, and the streamed label and number identify a failing combination. Only the tests need to change, since the expected values follow from the documented behaviour of `valueFromTyped`.

@@ -119,6 +119,12 @@
         { Kind::mix, 4, "70", 0.7 },
         { Kind::mix, 3, "0", 1.0 },
         { Kind::mix, 4, "100", 1.0 },
+        // The other end of each share, then the largest number that three digits allow: past 100%
+        // label 3 stays at 0 and label 4 at 1.
+        { Kind::mix, 3, "100", 0.0 },
+        { Kind::mix, 4, "0", 0.0 },
+        { Kind::mix, 3, "999", 0.0 },
+        { Kind::mix, 4, "999", 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +167,16 @@
     EXPECT_DOUBLE_EQ (Torvel::Slider::valueFromTyped (Kind::volume, 1, 1.0e300, 0.4), 0.4);
     EXPECT_DOUBLE_EQ (Torvel::Slider::valueFromTyped (Kind::volume, 1, -HUGE_VAL, 0.4), 0.0);
     EXPECT_DOUBLE_EQ (Torvel::Slider::valueFromTyped (Kind::pan, 1, HUGE_VAL, 0.4), 0.4);
+
+    // A negative mix share is limited by the function itself: -50 would give 1.5 for label 3 and
+    // -0.5 for label 4.
+    EXPECT_DOUBLE_EQ (Torvel::Slider::valueFromTyped (Kind::mix, 3, -50.0, 0.4), 1.0);
+    EXPECT_DOUBLE_EQ (Torvel::Slider::valueFromTyped (Kind::mix, 4, -50.0, 0.4), 0.0);
+    // Mix has no decibel floor, so -infinity keeps the current value as well.
+    for (int label : { 3, 4 })
+        for (double typed : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+            EXPECT_DOUBLE_EQ (Torvel::Slider::valueFromTyped (Kind::mix, label, typed, 0.4), 0.4)
+                << "label " << label << " given " << typed;
 }
 
 // A label's editor takes the keyboard focus, which a component can only have on the screen.
